The portrait tests say too little about backups that are already in the folder. Nothing here runs WritePortraits beside earlier backups placed there beforehand, so a fault that reused a taken number, or missed one spelt in capitals, could cost the player a hand-painted portrait unnoticed. Please cover a single run with some backup numbers taken, and two simultaneous runs beside an existing pic_h01 backup, which must survive intact. The check that simultaneous runs name different backups should also fail when they share just one name, not only when both reports match completely.

The gap lies in how the tests treat backup names. The first test ends by expecting the painted portraits under pic_h01_old1.pcx and pic_h02_old1.pcx, which are the first numbers available. The concurrent test writes only pic_h01.pcx and pic_h02.pcx into its game folder before it opens the gate. PortraitTarget documents a stronger promise: an earlier portrait is kept under the lowest K that no file has in any spelling. Starting without backups exercises only the simplest part of that promise.

The comparison of the two runs' reports is also weaker than its counter's name suggests. It increments sameBackupName only when report0 is non-empty and equals report1 as a whole. A report probably holds one line for each backup, so two runs that share the pic_h01 backup but differ on pic_h02 produce different reports and are not counted. That case matters, because a shared name means one run may have overwritten what the other had just saved.

Suppose one report names pic_h01_old2.pcx and pic_h02_old1.pcx, while the other names pic_h01_old2.pcx and pic_h02_old2.pcx. Today the two byte vectors differ and sameBackupName stays where it was. If I read the reports line by line and insert each line into one std::set, the second pic_h01 line is refused by the set and the round counts. Two identical non-empty reports still count, since their first line already repeats, so nothing that the present check catches gets away.

For the single run I want a deterministic case with a hole in the numbering. The folder starts with PIC_H01_OLD1.PCX and pic_h01_old3.pcx beside the two painted portraits. The painted pic_h01.pcx then has to be kept as pic_h01_old2.pcx, and pic_h02.pcx, which has no backups yet, as pic_h02_old1.pcx. An implementation that compared names case-sensitively would choose 1 on a case-sensitive file system, and one that continued after the highest number would choose 4. Both contradict the documented rule, and the expected backups lines expose either.

The reported names alone are not enough, because a run could report the right name and still damage a neighbouring file. The test therefore reads back all four backup files and compares their bytes. Each large picture comes from a different seed: 4 for the painted portrait, 5 and 6 for the earlier backups. A mix-up between files cannot pass because their contents happen to match. This case needs no process control, so it belongs before the POSIX-only section, where it also runs in the Windows build.

In the concurrent test I place the existing backup only beside pic_h01. The two runs then compete for the numbers after pic_h01_old1.pcx, while for pic_h02 they still compete from the first number, as they do now. Giving both portraits an earlier backup would remove that second situation from the rounds. The earlier backup takes its seed from 5000 + round, so its content changes with the round, just as the painted portraits' content does.

I check that backup by its exact path and not through Holds on the collected contents. Holds would accept the bytes under any name that starts with pic_h01, whereas an earlier backup should stay where the player last saw it. A separate expectation that names the round also leaves the meaning of lost alone, which concerns the portraits that were in place when the runs began. Comparing with == inside EXPECT_TRUE avoids dumping two whole byte vectors on failure, and the checks on the final portraits probably take the same approach.

The only new dependency is the standard sstream header, for std::istringstream; the headers for std::getline and std::set are already included. The expectations rest on what the portrait maker's header promises: the lowest number free in any spelling, claimed for one run alone. I do not assert which of the two runs gets which number, since scheduling decides that. What has to be pinned down is that the names differ and that the older file survives.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     EXPECT_NE(ReadFile("PIC_H01.PCX"), painted1);
 }
 
+// Backups already in the folder, one of them spelt in capitals, keep their names and bytes:
+// the next backup takes the lowest number that no file has in any spelling.
+TEST(WritePortraits, KeepsTheBackupsAlreadyThere) {
+    ScratchDir dir;
+    WriteFile("face.pcx", EncodePcx(RandomPicture(90, 90, 3)));
+    const Bytes painted1 = EncodePcx(RandomPicture(70, 70, 4)),
+                painted2 = EncodePcx(RandomPicture(35, 35, 4)),
+                kept1 = EncodePcx(RandomPicture(70, 70, 5)),
+                kept3 = EncodePcx(RandomPicture(70, 70, 6));
+    WriteFile("pic_h01.pcx", painted1);
+    WriteFile("pic_h02.pcx", painted2);
+    WriteFile("PIC_H01_OLD1.PCX", kept1);
+    WriteFile("pic_h01_old3.pcx", kept3);
+    const PortraitResult result = WritePortraits("face.pcx", {});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.backups,
+              (std::vector<std::string>{"the earlier pic_h01.pcx is kept as pic_h01_old2.pcx",
+                                        "the earlier pic_h02.pcx is kept as pic_h02_old1.pcx"}));
+    EXPECT_EQ(ReadFile("PIC_H01_OLD1.PCX"), kept1);
+    EXPECT_EQ(ReadFile("pic_h01_old2.pcx"), painted1);
+    EXPECT_EQ(ReadFile("pic_h01_old3.pcx"), kept3);
+    EXPECT_EQ(ReadFile("pic_h02_old1.pcx"), painted2);
+}
+
 #ifndef _WIN32
 
 // The folder's regular files by content.
@@ -126,6 +151,9 @@
                     painted2 = EncodePcx(RandomPicture(35, 35, 1000 + round));
         WriteFile(game / "pic_h01.pcx", painted1);
         WriteFile(game / "pic_h02.pcx", painted2);
+        // A backup from before; pic_h02 has none, so its runs compete from the first number.
+        const Bytes kept = EncodePcx(RandomPicture(70, 70, 5000 + round));
+        WriteFile(game / "pic_h01_old1.pcx", kept);
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
         pid_t runs[2];
@@ -143,9 +171,17 @@
         const std::vector<Bytes> large = Contents(game, "pic_h01"),
                                  small = Contents(game, "pic_h02");
         if (!Holds(large, painted1) || !Holds(small, painted2)) ++lost;
-        const Bytes report0 = ReadFile(dir.Path() / "report0"),
-                    report1 = ReadFile(dir.Path() / "report1");
-        if (!report0.empty() && report0 == report1) ++sameBackupName;
+        EXPECT_TRUE(ReadFile(game / "pic_h01_old1.pcx") == kept) << "round " << round;
+        // A report has a line for each backup; no line may stand in both.
+        std::set<std::string> reported;
+        bool shared = false;
+        for (const char* name : {"report0", "report1"}) {
+            const Bytes report = ReadFile(dir.Path() / name);
+            std::istringstream lines(std::string(report.begin(), report.end()));
+            for (std::string line; std::getline(lines, line);)
+                if (!reported.insert(line).second) shared = true;
+        }
+        if (shared) ++sameBackupName;
         if (!Leftovers(game).empty()) ++leftover;
         // The portraits in place are one run's, whole.
         if (round == 0) {
